The hex file generator in this test spells out the condition for two blocks overlapping twice, with different operands. It also adds the guaranteed data block to the list before clearing its space, so the clearing has to work around that block. State the overlap rule in one place and make the clearing step easier to follow. Every seed must still generate exactly the same file, because failures are replayed by seed.

The generator asks the same question at two points. While it collects random blocks, an `any_of` lambda compares the candidate's `offset` and `count` with each block already kept. Later, a `remove_if` lambda compares each kept block with the guaranteed data block near the flash base. Both are the usual test for half-open ranges, but the operands come in a different order and under different names, so a reader has to work through both to see that they agree. If one changed without the other, the rule that blocks do not overlap would hold for only some of the blocks.

The second point is also harder to read than it needs to be. The guaranteed block is pushed first, so the `remove_if` must stop at `blocks.end() - 1`, the `erase` must end there too, and the lambda fetches the block again through `blocks.back()`. This is correct, because the last element lies outside the range being compacted, but the reader has to check that. If I hold the block in a local named `inBase`, clear the whole vector against it and push it afterwards, the final order is the same: the survivors in their old order, then this block.

The rule belongs on `Block`, as a member that takes a start and a byte count. A function taking two `Block` objects looks more natural, but the collecting loop has no `Block` for a candidate at that point. Building one early would call `random()` for the data seed of rejected candidates as well, which would shift every later draw and change the file that each seed produces. With a plain range, that draw still happens only for an accepted block. `inBase` keeps its initialisers in the same order inside braces, so its offset is still drawn before its length. `Block` also remains an aggregate, so the existing braced `push_back` calls still compile.

The comparisons stay strict. Take a kept block at 0x100 with 0x20 bytes. A candidate at 0x110 with 0x10 bytes is rejected both before and after, since 0x110 < 0x120 and 0x100 < 0x120. A candidate at 0x120 only touches the block and is accepted both ways, since 0x120 < 0x120 is false. An empty record at 0x110 needs care: it shares no byte with the block, yet the present condition rejects it, because 0x110 < 0x120 and 0x100 < 0x110. The member gives the same answer, and its comment should say so, because a version that counted shared bytes would accept that record and alter the generated files.

No new test case is needed, since the generator only serves the tests that use it. What has to hold is that the text for a given seed is identical, and that follows from the unchanged conditions, draw order and block order. If the collecting loop kept nothing, clearing an empty vector would still be well defined, and `inBase` would become its only block.

@@ -43,6 +43,12 @@
 struct Block {
   uint32_t offset;  // from the flash base
   Bytes data;       // empty: a record of no data
+
+  // Whether it overlaps the `count` bytes from `from`. Ranges that only touch
+  // do not; an empty one strictly inside the other does.
+  bool overlaps(uint32_t from, size_t count) const {
+    return from < offset + data.size() && offset < from + count;
+  }
 };
 
 // Generates a file whose data span at most `span` bytes from the flash base.
@@ -71,22 +77,20 @@
     const uint32_t count = below(8) == 0 ? 0 : 1 + below(255);
     const uint32_t offset = below(span);
     if (offset + count > span || (offset & 0xFFFF) + count > 0x10000) continue;
-    const bool overlaps = std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) {
-      return offset < b.offset + b.data.size() && b.offset < offset + count;
-    });
+    const bool overlaps = std::any_of(blocks.begin(), blocks.end(),
+                                      [&](const Block& b) { return b.overlaps(offset, count); });
     if (overlaps) continue;
     blocks.push_back({offset, devtest::randomBytes(count, static_cast<uint32_t>(random()))});
   }
   // At least one data byte, in the flash base's own window so that the base
-  // is the flash base.
-  blocks.push_back({0x100 + below(0x100), devtest::randomBytes(1 + below(64), seed)});
-  blocks.erase(std::remove_if(blocks.begin(), blocks.end() - 1,
+  // is the flash base. Blocks that overlap it give way.
+  const Block inBase{0x100 + below(0x100), devtest::randomBytes(1 + below(64), seed)};
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
                               [&](const Block& b) {
-                                const Block& last = blocks.back();
-                                return b.offset < last.offset + last.data.size() &&
-                                       last.offset < b.offset + b.data.size();
+                                return b.overlaps(inBase.offset, inBase.data.size());
                               }),
-               blocks.end() - 1);
+               blocks.end());
+  blocks.push_back(inBase);
 
   HexCase result;
   result.flashBase = flashBase;
